Unregistering the stage's resource pool controller has no effect on lookup while a game manager exists: the manager still names that controller, so it can still be handed out as the stage's pool. An unregistered controller should no longer be found, and a newer registration must survive.

The controller is held in two places, the game manager and a local handle, and lookup prefers the manager. `Unregister` only compares and resets the local handle. With a manager present, the reference that lookup consults first is therefore untouched. The manager's slot is a weak handle, so it reads null once the controller has been freed, but `ResourcePoolController` calls `Unregister(this)` while it is still alive, probably from its `OnDestroy`. Between that call and the actual free, `ResourcePools::Get` can return a pool that has already withdrawn, and an item returned in that window probably goes into it instead of being destroyed.

I clear the manager's slot in `Unregister`, under the same condition that protects the local handle. Making lookup prefer the local handle would not hide the stale slot, since that handle is null after unregistering and lookup would fall back to the manager, and it would reverse the documented order and leave the manager's own getter returning the withdrawn controller. Resetting the slot unconditionally would be wrong, because a late `Unregister` from an old controller would then wipe its successor. Each holder therefore gets its own comparison, which also covers the case where the two name different controllers.

Take one controller A, held in both places. Today `Unregister(A)` leaves the local handle null and the manager's slot at A, so lookup still gives A. With the new check both are null and lookup gives null. Now take A followed by a newer B, with both holders at B. `Unregister(A)` matches neither comparison, before or after, and B stays. Without a manager, only the local handle is involved, as now.

A test should register a controller with a manager present, unregister it while it is still alive, and expect `Get` to return null. Destroying the controller first would prove little, since the weak handle empties by itself. A second test should register A and then B, unregister A, and expect B. The comment at the top also needs to say that unregistering concerns both holders.

@@ -1,9 +1,9 @@
 /*
  * Finds the stage's pool and settles where items come from and go to when there is none. The
- * controller is held both by the game manager and in a local handle, and lookup prefers the
- * manager. Templates are resolved the same way: the manager's table first, otherwise the records
- * loaded directly. CreateItem does not draw from the pool, yet its items can still be passed to
- * ReturnToPool.
+ * controller is held both by the game manager and in a local handle; lookup prefers the manager,
+ * and unregistering clears whichever of the two still names the controller. Templates are resolved
+ * in the same order as lookup: the manager's table first, otherwise the records loaded directly.
+ * CreateItem does not draw from the pool, yet its items can still be passed to ReturnToPool.
  */
 #include "game/resources/ResourcePools.h"
 
@@ -49,9 +49,17 @@
 }
 
 void ResourcePools::Unregister(ResourcePoolController* controller) {
-    // A controller destroyed after another has registered must not wipe the newer entry.
+    // A controller destroyed after another has registered must not wipe the newer entry, so each
+    // holder is cleared only while it still names this controller.
     if (Registered().Get() == controller) {
         Registered() = nullptr;
+    }
+    // The manager's weak slot empties by itself only once the controller is freed; until then
+    // lookup would still hand out the unregistered pool.
+    if (GameManager* manager = Manager()) {
+        if (manager->GetResourcePoolController() == controller) {
+            manager->SetResourcePoolController(nullptr);
+        }
     }
 }
 
